The sulphate pair checks in the conductivity tests exercise a single solution, Hoagland No. 2. Nothing there shows that the pairs still meet their constants for other published compositions, or that they vanish when a cation or the sulphate is missing.

Cover Hoagland No. 1, KCl and the standard solutions' macro ions as well, keeping today's strictness for No. 2. Also check that dilution breaks pairs up and raises the EC per amount dissolved. For the standard solutions, confirm that pairing lowers the modelled EC wherever there is sulphate, and print the figures without pairs, so the value of pairing can be judged.

The test `SulphatePairsMeetTheirConstants` starts from `hoaglandTwo()`, calls `conductivity(species, true)` and checks the result against each stability constant. Those are the right checks for an equilibrium solver: every cation must stay whole, the sulphate must stay whole, and the ionic strength must be that of the free species. The weakness is that only one composition goes through them. An iteration that settles well for one mix could behave worse for another ratio of calcium, magnesium, potassium and ammonium to sulphate, and this test would say nothing.

The body also assumes that all four pairs form. It demands `EXPECT_GT(at(c.free, pair), 0)` and then takes a logarithm of the pair amount over the product of the ions. That is fair for a solution holding all four cations and sulphate, but it means the body cannot simply be pointed at any other composition. The absent-ion case is worth pinning for its own sake, because a pair that appears from nothing would be a real fault in the solver.

KCl at 0.1 mol/L shows the difficulty. It has no sulphate, so the amount of `Ion::KSO4` should be 0. Under the present lines the `EXPECT_GT` fails at once, and the quotient inside `std::log10` becomes zero over zero, which is not a number, so the check against 0.85 fails too. Both failures would come from the test and not from the model. With the new lines the same input meets the branch for a missing ion, the pair is expected to be 0 within the amount tolerance, and the loop moves on.

I therefore turn the existing body into a helper, `expectPairsMeetTheirConstants`, which takes a name for the trace, the species and two tolerances. The obvious alternative is to wrap the body in a loop over a table of cases inside the test. I prefer the function because Hoagland No. 2 keeps its own tolerances, while the other solutions come partly from single calls and partly from `standardSolutions()`. A table mixing those would be harder to read than a few calls.

The tolerances need care. Hoagland No. 2 is held to 1e-12 mmol/L on the amounts and 1e-9 on log K today, and it must stay there. For the others I use defaults of 1e-9 and 1e-6. An iteration stops at some threshold, and the residual it leaves probably differs a little from one mix to another, so demanding the strictest figure everywhere would test the stopping rule more than the chemistry. An error of 1e-6 in log K is still far below the two decimals the constants are given with.

The ionic strength has its own tolerance of 1e-15 today, and I do not want a third parameter for it. Amounts are in mmol/L and the strength is in mol/L, so dividing the amount tolerance by 1000 is the natural conversion. For Hoagland No. 2 that gives 1e-12 / 1000, which is the present 1e-15. For the default it gives 1e-12 mol/L. The two limits then describe the same precision in two units.

Allowing absent ions opens a small hole. If `hoaglandTwo()` ever lost its ammonium, the helper would quietly take the missing-ion branch, where today's test would fail. To keep the old guarantee, the test first requires calcium, magnesium, potassium, ammonium and sulphate in that solution to be above 0. Only then does it hand the species to the helper, so the strict run still proves all four constants.

For the standard solutions I need `Amounts`, while `StandardSolution` has plain fields. A small function, `macroSpecies`, copies the seven macro ions across, with phosphate as H2PO4-, the way the table types it. I could take the species out of `analyse` instead, but that brings in the pH estimate and the trace species, so a failure could come from either side. Feeding typed amounts directly to `conductivity` keeps this check about pairing. The whole analysis has its own test, which works on the same solutions as waters in mg/L.

The second gap is concentration. Meeting the constants is a statement about one state at a time, whereas growers dilute. Pairs should break up as a solution is thinned, because the drop in free sulphate outweighs the rise in the activity coefficients. The EC per amount dissolved should rise, both because fewer ions are tied up and because the remaining ones hinder each other less. A new test, `DilutionBreaksPairsUp`, states this for Hoagland No. 2 at full strength, a tenth and a hundredth.

The comparison there has to be scaled. At a share of 0.1 the raw amount of `Ion::CaSO4` would fall even if pairing were merely proportional, so a raw comparison would prove little. I divide each pair by the share and compare it with the denser solution's pair divided by its own share. A model with proportional pairing would give equal values and fail the strict `EXPECT_LT`. The EC is treated the same way, with `EXPECT_GT`. I assert only the direction, since I have no published figures for these dilutions.

The third gap is in the test on the standard solutions. It takes `a.solution.conductivity.ec` from the default analysis and compares it with the stated EC, but nothing shows what pairing contributes. `AnalysisOptions` already has a `pairs` switch, documented as being there for checking the model without them, so I run the analysis a second time with it off. That goes through the same recipe and differs in that one setting.

Where `s.so4` is above 0, the paired EC must be the lower one, because calcium and magnesium sulphate pairs carry no charge and the other two carry one charge where their free ions carried three. I guard on sulphate because without it there is nothing to pair and the two figures should agree, so a strict comparison would be wrong. As an example, if a solution gave 1.95 with pairs and 2.00 without, the present lines would print only 1.950, while the new ones print both and also check their order.

I also accumulate the error without pairs and print its mean beside the model's and the two rules of thumb. I stop short of asserting that pairing reduces the mean error. The stated ECs are design values, not measurements, so such a claim would rest on how the book rounded them, and I cannot derive it from the code. The 7 % or 0.15 mS/cm tolerance on the paired EC stays as it is, and so do the error sums already kept.

Two comments have to follow the behaviour. The one above the pair check now belongs to the helper and must say what happens when an ion is absent, and the one above the standard solutions must mention the reading without pairs and the extra printed mean. What remains to confirm when the tests run is that the default tolerances hold for every standard solution. I expect them to, because they are a thousand times wider than the limits Hoagland No. 2 is already held to.

@@ -15,6 +15,20 @@
 double relativeError(double value, double reference)
 {
     return std::abs(value - reference) / reference;
+}
+
+// The macro ions of a standard solution in mmol/L, as typed.
+Amounts macroSpecies(const StandardSolution &s)
+{
+    Amounts species{};
+    at(species, Ion::NO3) = s.no3;
+    at(species, Ion::NH4) = s.nh4;
+    at(species, Ion::H2PO4) = s.h2po4;
+    at(species, Ion::K) = s.k;
+    at(species, Ion::Ca) = s.ca;
+    at(species, Ion::Mg) = s.mg;
+    at(species, Ion::SO4) = s.so4;
+    return species;
 }
 
 } // namespace
@@ -58,10 +72,14 @@
 }
 
 // The pairs the iteration settles on keep every cation and the sulphate whole and meet each
-// stability constant in activities, at the ionic strength of what is left free.
-TEST(Conductivity, SulphatePairsMeetTheirConstants)
-{
-    const Amounts species = hoaglandTwo();
+// stability constant in activities, at the ionic strength of what is left free. A pair whose
+// cation or sulphate is absent does not form. Tolerances: mmol/L, and units of log K.
+namespace {
+
+void expectPairsMeetTheirConstants(const char *name, const Amounts &species,
+                                   double amountTolerance = 1e-9, double logKTolerance = 1e-6)
+{
+    SCOPED_TRACE(name);
     const Conductivity c = conductivity(species, true);
     const Activity a = activityAt(c.ionicStrength);
     const std::tuple<Ion, Ion, double, int> pairs[] = {{Ion::Ca, Ion::CaSO4, 2.25, 0},
@@ -71,27 +89,71 @@
     double sulphate = at(c.free, Ion::SO4);
     for (const auto &[cation, pair, logK, pairCharge] : pairs) {
         SCOPED_TRACE(ionKey(pair).toStdString());
+        EXPECT_NEAR(at(c.free, cation) + at(c.free, pair), at(species, cation), amountTolerance);
+        if (at(species, cation) == 0 || at(species, Ion::SO4) == 0) {
+            EXPECT_NEAR(at(c.free, pair), 0, amountTolerance);
+            continue;
+        }
         EXPECT_GT(at(c.free, pair), 0);
-        EXPECT_NEAR(at(c.free, cation) + at(c.free, pair), at(species, cation), 1e-12);
         const double ions = at(c.free, cation) * a.gamma[std::size_t(ionData(cation).charge)]
                             * at(c.free, Ion::SO4) * a.gamma[2];
-        EXPECT_NEAR(std::log10(at(c.free, pair) * a.gamma[std::size_t(pairCharge)] / ions * 1000), logK, 1e-9);
+        EXPECT_NEAR(std::log10(at(c.free, pair) * a.gamma[std::size_t(pairCharge)] / ions * 1000), logK,
+                    logKTolerance);
         sulphate += at(c.free, pair);
     }
-    EXPECT_NEAR(sulphate, at(species, Ion::SO4), 1e-12);
+    EXPECT_NEAR(sulphate, at(species, Ion::SO4), amountTolerance);
     double strength = 0;
     for (std::size_t i = 0; i < IonCount; ++i)
         strength += std::pow(ionData(Ion(i)).charge, 2) * c.free[i];
-    EXPECT_NEAR(c.ionicStrength, strength / 2000, 1e-15);
+    EXPECT_NEAR(c.ionicStrength, strength / 2000, amountTolerance / 1000); // mol/L
+}
+
+} // namespace
+
+TEST(Conductivity, SulphatePairsMeetTheirConstants)
+{
+    const Amounts two = hoaglandTwo();
+    for (const Ion ion : {Ion::Ca, Ion::Mg, Ion::K, Ion::NH4, Ion::SO4})
+        EXPECT_GT(at(two, ion), 0) << ionKey(ion).toStdString(); // so that all four pairs form
+    expectPairsMeetTheirConstants("Hoagland No. 2", two, 1e-12, 1e-9);
+    expectPairsMeetTheirConstants("Hoagland No. 1", hoaglandOne());
+    expectPairsMeetTheirConstants("KCl 0.1", potassiumChloride(0.1));
+    for (const StandardSolution &s : standardSolutions())
+        expectPairsMeetTheirConstants(s.name, macroSpecies(s));
+}
+
+// Thinned tenfold and again, a solution keeps a smaller part of its ions in pairs and conducts
+// more for the amount dissolved.
+TEST(Conductivity, DilutionBreaksPairsUp)
+{
+    const Amounts full = hoaglandTwo();
+    Conductivity denser = conductivity(full, true);
+    double denserShare = 1;
+    for (const double share : {0.1, 0.01}) {
+        Amounts species = full;
+        for (double &amount : species)
+            amount *= share;
+        const Conductivity c = conductivity(species, true);
+        for (const Ion pair : {Ion::CaSO4, Ion::MgSO4, Ion::KSO4, Ion::NH4SO4}) {
+            EXPECT_LT(at(c.free, pair) / share, at(denser.free, pair) / denserShare)
+                << ionKey(pair).toStdString() << " at " << share;
+        }
+        EXPECT_GT(c.ec / share, denser.ec / denserShare) << "at " << share;
+        denser = c;
+        denserShare = share;
+    }
 }
 
 // The 38 standard solutions as waters of elements in mg/L, through the whole analysis: each
 // balances (the micro cations come without their anions; the ammonia the pH they lift makes
 // stays below a thousandth of a meq/L), and the model's EC lies within 7 % or 0.15 mS/cm of the
-// stated one. Prints the mean absolute error of the model and of both rules of thumb.
+// stated one; without the sulphate pairs it reads higher. Prints the mean absolute error of the
+// model, with and without the pairs, and of both rules of thumb.
 TEST(Conductivity, StandardSolutionsBalanceAndMeetTheirStatedEc)
 {
-    double model = 0, tenth = 0, sonneveld = 0;
+    AnalysisOptions withoutPairs;
+    withoutPairs.pairs = false;
+    double model = 0, unpaired = 0, tenth = 0, sonneveld = 0;
     const QList<StandardSolution> &solutions = standardSolutions();
     ASSERT_EQ(solutions.size(), 38);
     for (const StandardSolution &s : solutions) {
@@ -104,6 +166,10 @@
         EXPECT_LT(std::abs(a.balance.percent), 0.5);
         EXPECT_NEAR(a.balance.cations, s.cationMeq() + 2 * (s.mn + s.zn + s.cu) / 1000, 1e-3);
         const double ec = a.solution.conductivity.ec;
+        const double unpairedEc = analyse(recipe, withoutPairs).solution.conductivity.ec;
+        if (s.so4 > 0) {
+            EXPECT_LT(ec, unpairedEc);
+        }
         if (!s.statedEcDoubtful) {
             EXPECT_TRUE(relativeError(ec, s.ec) <= 0.07 || std::abs(ec - s.ec) <= 0.15)
                 << "model " << ec << " against " << s.ec;
@@ -111,13 +177,16 @@
         model += relativeError(ec, s.ec);
         tenth += relativeError(a.rules.cationsOverTen, s.ec);
         sonneveld += relativeError(a.rules.sonneveld, s.ec);
-        std::printf("%s: pH %.2f, stated %.2f, model %.3f (%+.1f %%), Σ/10 %.3f, 0.095Σ+0.19 %.3f\n",
-                    s.name, a.solution.ph, s.ec, ec, (ec - s.ec) / s.ec * 100, a.rules.cationsOverTen,
-                    a.rules.sonneveld);
+        unpaired += relativeError(unpairedEc, s.ec);
+        std::printf("%s: pH %.2f, stated %.2f, model %.3f (%+.1f %%), without pairs %.3f, Σ/10 %.3f, "
+                    "0.095Σ+0.19 %.3f\n",
+                    s.name, a.solution.ph, s.ec, ec, (ec - s.ec) / s.ec * 100, unpairedEc,
+                    a.rules.cationsOverTen, a.rules.sonneveld);
     }
     const double n = solutions.size();
-    std::printf("Mean absolute error on the 38 stated ECs: model %.2f %%, Σ/10 %.2f %%, 0.095Σ+0.19 %.2f %%\n",
-                model / n * 100, tenth / n * 100, sonneveld / n * 100);
+    std::printf("Mean absolute error on the 38 stated ECs: model %.2f %%, without pairs %.2f %%, "
+                "Σ/10 %.2f %%, 0.095Σ+0.19 %.2f %%\n",
+                model / n * 100, unpaired / n * 100, tenth / n * 100, sonneveld / n * 100);
     EXPECT_LT(model / n, 0.07);
 }
 
